The test for rows that go under fix only has a row of childless cells, and the role map test for cells covers an empty one that stays. Please also pin down a row whose cells hold just empty elements, a row whose sole content is a figure's alternate text, and an empty row known through the role map. A mistake there would lose accessible text or leave hollow rows.

GoWithARowThatHoldsNothing gives fix a filled row and a second row made of two childless TD elements, and its comment says that the second row goes whole. That is the simplest form of an empty row. An implementation that asks only whether each cell has no kids would satisfy it, yet such a check would misjudge a cell that has kids which are themselves empty. The role map test has a similar limit: its comment explains that an empty Cell is kept because it maps to TD, which says nothing about a mapped row that should disappear.

The first case I want is a row whose cells are not childless but still hold nothing. One TD contains a P around an empty Span, and the other contains a Figure whose Alt is the empty string. The expected tree is Document, Table, one TR and one TD, so only the filled first row remains. If fix judged the row by the kids its cells had at the start, the tree would have a second TR and this comparison would fail. With the two childless cells of the present test, both ways of judging give the same tree.

The opposite case matters just as much, because there a mistake loses information. A row whose only cell holds a Figure with Alt "A grain" has no marked content on the page, but a reader of the document still gets that text. I expect the second TR, its TD and the Figure with alt="A grain" all to stay. I keep that row to a single cell on purpose: an empty neighbour would raise a separate question about which cells a kept row retains, and a failure would then be harder to read.

For the role map I use the same two mappings, Cell to TD and Row to TR, with a filled Row followed by a Row of two empty Cell elements. The tree should end after the first Row and its TD. This complements the present check: keeping an empty Cell in its place must not also keep a Row that has nothing else in it. Custom names appear in the expected text as Row, since the tree shows the element's own type.

Each case gets its own test instead of more rows in an existing one. TestDocument::Tree puts new elements behind those of earlier calls, so a second TreeAfter on the same fixture would compare a document with two trees' worth of elements. Separate tests also name the broken rule directly when one fails. Every new case starts with a filled row, so the table itself has content and only the fate of the second row is in question. The program should already behave this way, so these are purely new expectations and need no change elsewhere.

@@ -63,6 +63,30 @@
             "      TD\n");
 }
 
+TEST_F(EmptyElements, GoWithARowWhoseCellsHoldOnlyEmptyElements) {
+  // The cells of the second row have kids, but neither the P nor the Figure with an empty Alt holds anything.
+  EXPECT_EQ(TreeAfter("fix", {Element("TR")({Filled()}),
+                              Element("TR")({Element("TD")({Element("P")({Element("Span")})}),
+                                             Element("TD")({Element("Figure").Alt("")})})}),
+            "Document\n"
+            "  Table\n"
+            "    TR\n"
+            "      TD\n");
+}
+
+TEST_F(EmptyElements, StayWithARowThatHoldsOnlyAnAlternateText) {
+  // Nothing of the second row is on the page, but the Alt of the Figure keeps the cell and the row around it.
+  EXPECT_EQ(TreeAfter("fix", {Element("TR")({Filled()}),
+                              Element("TR")({Element("TD")({Element("Figure").Alt("A grain")})})}),
+            "Document\n"
+            "  Table\n"
+            "    TR\n"
+            "      TD\n"
+            "    TR\n"
+            "      TD\n"
+            "        Figure alt=\"A grain\"\n");
+}
+
 TEST_F(EmptyElements, GoWithARowThatHoldsNothing) {
   // The second row has only empty cells and goes whole.
   EXPECT_EQ(TreeAfter("fix", {Element("TR")({Filled()}), Element("TR")({Element("TD"), Element("TD")})}),
@@ -79,6 +103,16 @@
             "  Table\n"
             "    TR\n"
             "      TD\n"
+            "      TD\n");
+}
+
+TEST_F(EmptyElements, GoWithAnEmptyRowKnownByTheRoleMap) {
+  document_.RoleMap({{"Cell", "TD"}, {"Row", "TR"}});
+  // The second Row has only empty cells and goes whole, as a TR does.
+  EXPECT_EQ(TreeAfter("fix", {Element("Row")({Filled()}), Element("Row")({Element("Cell"), Element("Cell")})}),
+            "Document\n"
+            "  Table\n"
+            "    Row\n"
             "      TD\n");
 }
 
